Building a colour table for a 2-byte pixel format is needlessly expensive. Each of the 65,536 pixel values goes through the floating-point channel arithmetic three times, although a colour channel has at most 256 distinct levels. The dialog screen passes its existing blend table back in to be filled again, so this cost matters beyond a one-time setup. Make filling a 2-byte table do far less floating-point work. Every entry must stay exactly as it is today, including clamping, truncation and the handling of NaN, and 1-byte and palette formats must keep their present results.

FillTable walks every possible pixel value and calls MapValue on each one. MapValue reads the red, green and blue levels, and its return statement calls Apply on each of them before passing the results to MapRgb. Apply converts the level to a double, multiplies, adds, compares the result against 255.0 and 0.0, and converts back to an integer. For a 2-byte format the loop runs 65,536 times, so one table costs 196,608 calls to Apply.

Almost all of those calls repeat earlier ones. Apply depends only on the level and on the transform's mul and add, which are fixed for the whole table. A level is an 8-bit quantity, so each channel has at most 256 different inputs, and a 5-bit or 6-bit channel of a 2-byte pixel has fewer still. The dialog screen passes blendTable back to MakeColourTableRgb and stores the result in the same variable, so the work is probably repeated as the blend changes, and that makes the waste worth removing.

I therefore want to evaluate each transform once per level and let the pixel loop do plain array lookups. A small struct, LevelMaps, holds three arrays of 256 bytes, one each for red, green and blue, and its constructor fills them by calling Apply. That is 768 calls for any table, whatever the pixel size. The existing Apply remains the only place where the arithmetic and the clamping are written, so there is no second formula that could drift away from the first.

A more aggressive approach would skip MapRgb as well: work out each channel's contribution to the packed pixel in advance and combine the three with bitwise OR. KanwaChannel has a Place function that suggests this. But MapRgb also belongs to formats with a palette, where packing is probably not a simple OR, and orMask would have to be handled too. Duplicating those rules here would tie the table builder to details that the pixel format owns. I keep the MapRgb call for every value and remove only the repeated floating-point work.

I also considered building the arrays in the makers and passing them to FillTable in place of the transforms. FillTable returns early when ColourTableSize gives 0, so the makers would then fill 768 bytes for a format that gets no table at all. Constructing LevelMaps inside FillTable, after the size check and the possible allocation, avoids that. It also leaves the FillTable parameters alone, so the makers need no change. The three arrays live on the stack and take 768 bytes, which is modest.

The values themselves do not change. With mul 1.5 and add 10, a green level of 100 gives 160 today, and a red level of 200 gives 310, which is clamped to 255. Under the new code the constructor stores 160 at index 100 of the green array and 255 at index 200 of the red one, and MapValue reads back the same numbers. With mul 0.5 and add 0, a red level of 248, the highest that a 5-bit channel reaches, gives 124 both ways. Fractions are still truncated, because the conversion through int stays in Apply.

Apply can now return uint8_t instead of uint32_t. The two early returns give 255 and 0, and any other v lies above 0.0 and below 255.0, so the truncated result always fits in a byte. The arrays can then be filled without casts. A NaN still fails the comparison v > 0.0 and becomes 0. If only the red transform is NaN, the whole red array holds zeros, and every entry gets a red level of 0 just as it does now.

Indexing an array adds one precondition: the level must be below 256. Palette entries are bytes, so they satisfy it by type. For direct colour, Level is documented as returning the channel's bits as an 8-bit level, so it satisfies it as well. I want a comment on the struct to state this, since the old arithmetic did not depend on it. Alpha is not transformed, so it needs no array; the line that chooses between the pixel's alpha and alphaByte stays as it is.

A 1-byte format gains nothing measurable in arithmetic. It has 256 values and three channels, which already makes 768 calls to Apply, the same number that filling the arrays takes. I still send both pixel sizes through the same MapValue, because a separate path for small tables would add code without any benefit. The overview comment at the top says that MapValue applies the transforms, which becomes false, so it has to describe the per-level step and the lookup instead.

A test should compare a complete 2-byte table with values calculated directly from the level formula, using a different mul and add for each channel so that swapped arrays would show up. The transforms should include one that exceeds 255, one that goes below 0 and one that produces fractions. A NaN multiplier on one channel and a 1-byte palette format would cover the remaining branches. I would not test speed, because the count of Apply calls follows directly from the loop bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds tables that give, for each possible 1- or 2-byte pixel value, the value after a linear
  * change of its red, green and blue. The makers turn numbers or text into three channel
- * transforms; FillTable then runs every value through MapValue, which splits it into levels,
- * applies the transforms and packs the result in the same format. A null table is allocated,
- * otherwise the caller's memory is filled.
+ * transforms; FillTable works these out once for each of the 256 levels of a channel, then runs
+ * every value through MapValue, which splits it into levels, looks up what each becomes and packs
+ * the result in the same format. A null table is allocated, otherwise the caller's memory is
+ * filled.
  */
 #include "core/gr2d/kanwa/colour_table.h"
 
@@ -16,32 +17,49 @@
 struct ChannelTransform {
   double mul, add;
 
-  uint32_t Apply(uint32_t level) const {
+  uint8_t Apply(uint32_t level) const {
     // With mul 1.5 and add 10, level 100 gives 160 and level 200 gives 310, held to 255; fractions
     // are cut off.
     double v = double(level) * mul + add;
     if (v >= 255.0) return 255;
     if (!(v > 0.0)) return 0;  // also a NaN from a malformed colour text
-    return uint32_t(int(v));
+    return uint8_t(int(v));
   }
 };
 
-uint32_t MapValue(const KanwaPixelFormat& f, uint32_t v, const ChannelTransform t[3]) {
+// What the three transforms make of every level. A 2-byte format has 65,536 values but at most 256
+// levels per channel, so the arithmetic in doubles is done here and the values only look it up.
+// Palette entries and KanwaChannel::Level both give 8-bit levels, so each is a valid index.
+struct LevelMaps {
+  uint8_t red[256];
+  uint8_t green[256];
+  uint8_t blue[256];
+
+  explicit LevelMaps(const ChannelTransform t[3]) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      red[level] = t[0].Apply(level);
+      green[level] = t[1].Apply(level);
+      blue[level] = t[2].Apply(level);
+    }
+  }
+};
+
+uint32_t MapValue(const KanwaPixelFormat& f, uint32_t v, const LevelMaps& maps) {
   uint32_t r, g, b;
   if (f.palette) {
     const uint8_t* e = f.palette + 4 * (v & 0xFF);
-    r = e[0];
-    g = e[1];
-    b = e[2];
+    r = maps.red[e[0]];
+    g = maps.green[e[1]];
+    b = maps.blue[e[2]];
   } else {
-    r = f.red.Level(v);
-    g = f.green.Level(v);
-    b = f.blue.Level(v);
+    r = maps.red[f.red.Level(v)];
+    g = maps.green[f.green.Level(v)];
+    b = maps.blue[f.blue.Level(v)];
   }
   // Alpha is not transformed: it comes from the pixel, or from the format's fixed byte when there
   // is no alpha mask.
   uint32_t a = f.alpha.mask ? f.alpha.Level(v) : f.alphaByte;
-  return f.MapRgb(int(t[0].Apply(r)), int(t[1].Apply(g)), int(t[2].Apply(b)), int(a));
+  return f.MapRgb(int(r), int(g), int(b), int(a));
 }
 
 ColourTable* FillTable(const KanwaPixelFormat& f, ColourTable* table, const ChannelTransform t[3]) {
@@ -49,12 +67,14 @@
   if (size == 0) return table;
   if (!table) table = static_cast<ColourTable*>(Sterta::Alloc(size_t(size)));
   table->size = uint32_t(size);
+  // Built only now, so a format without a table costs nothing.
+  const LevelMaps maps(t);
   if (f.bytesPerPixel == 1) {
     uint8_t* entries = table->Entries8();
-    for (uint32_t v = 0; v < 256; ++v) entries[v] = uint8_t(MapValue(f, v, t));
+    for (uint32_t v = 0; v < 256; ++v) entries[v] = uint8_t(MapValue(f, v, maps));
   } else {
     uint16_t* entries = table->Entries16();
-    for (uint32_t v = 0; v < 65536; ++v) entries[v] = uint16_t(MapValue(f, v, t));
+    for (uint32_t v = 0; v < 65536; ++v) entries[v] = uint16_t(MapValue(f, v, maps));
   }
   return table;
 }
